Pasting or dropping a cue copied whole from a subtitle file puts its number and its time line into the entry, in front of the words. The typist then has to delete them by hand each time. Such a cue should bring in only its text, also when several cues are copied together. A copied time line with no text around it should still go in as it is.

`insertFromMimeData` takes the text of the mime data, removes NUL characters through `DropNuls`, and inserts `OneLine(text)`. Nothing in between looks at what the lines are. The entry turns a pasted line break into a blank, so a cue copied from a subtitle file arrives as one run of number, times and words. For "1\n00:00:01,000 --> 00:00:02,000\nHello" the entry gets "1 00:00:01,000 --> 00:00:02,000 Hello", although the typist wants only "Hello".

The lines have to be examined before `OneLine` runs, because afterwards there is no line left to recognise. I therefore filter the text in `insertFromMimeData`, after `DropNuls`, so that a NUL inside a time cannot hide a time line and `nulsDropped` is still emitted as before. I leave `setText` alone, since it receives text from the program, and that text should not lose anything. To recognise a time line I use `ParseCueLine` with `IsWellFormedTimecode` instead of a new pattern, so the entry follows the program's own idea of a time. `ParseCueLine` alone is not enough, because it also gives a result for a half-typed line.

Two conditions keep real text from being lost. First, the trimmed line must end with the end time. "00:00:01,000 --> 00:00:02,000 Hello" on a single line therefore stays whole, because removing that line would take "Hello" with it. Second, a line of digits is removed only when it stands directly above a time line. In a copy of two cues where the first one says "42", that text survives, because a blank line and the next cue's number stand between it and the next time line. A cue text of digits directly above a time line, with no number between them, would be taken for the number; I accept that, as the two cannot be told apart.

If nothing but blanks would remain, the helper returns the text unchanged. Someone who copies only "00:00:01,000 --> 00:00:02,000" presumably wants exactly that, and a paste with no effect would look broken. Splitting and joining on '\n' also leaves ordinary text exactly as it was: "a\r\nb" splits into "a\r" and "b" and is joined to the same string, so `OneLine` receives the same input as today. Text whose lines are separated by '\r' alone is not split, and it goes in as it does now.

A test should paste the three-line cue above and expect "Hello", once with '\n' and once with "\r\n" breaks. It should also paste two cues separated by an empty line, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld", and expect "Hello", two blanks and "World". Further cases are the lone time line, the time line with words after it, and a number followed by ordinary text. All three must arrive with nothing left out.

@@ -24,6 +24,37 @@
     for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(lineBreak, u' ');
     return text;
+}
+
+bool IsCueNumber(const QString& line)
+{
+    const QString number = line.trimmed();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool IsTimeLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const auto times = ParseCueLine(trimmed);
+    // Words after the end time make it a line with text of its own, which must not be lost.
+    return times && IsWellFormedTimecode(times->start) && IsWellFormedTimecode(times->end)
+        && trimmed.endsWith(times->end);
+}
+
+// Leaves out each time line and the cue number right above it. Text that holds nothing else comes
+// back unchanged, so a time line copied alone can still be pasted.
+QString WithoutCueHeads(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!IsTimeLine(line))
+            kept.append(line);
+        else if (!kept.isEmpty() && IsCueNumber(kept.last()))
+            kept.removeLast();
+    }
+    const QString rest = kept.join(u'\n');
+    return rest.trimmed().isEmpty() ? text : rest;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     // out only then.
     if (DropNuls(text))
         emit nulsDropped();
-    insertPlainText(OneLine(text));
+    // The cue heads go first: once the text is one line, they cannot be told from the words.
+    insertPlainText(OneLine(WithoutCueHeads(text)));
 }
 
 void LineEntry::changeEvent(QEvent* event)
